The filter gallery shows the filter bar's tiles over a portrait picture, so nobody can check how the bar looks when the user opens a landscape photo, where the thumbnails are wider than they are high. Please add a further gallery screen with the filter tiles over a landscape version of the sample picture. The existing filter and frame screens should keep their names, order and content.

The gallery keeps one `picture_` and one `state_`, and both existing screens build their bar on that state. The picture is 960 by 1280, and a filter tile's thumbnail is 60 points high in the picked photo's proportions. The filter screen can therefore show only narrow thumbnails, where the caption probably decides the width of many tiles. With a landscape photo the thumbnail itself is more likely to decide it, and the gallery has no screen for that case.

The landscape picture can come from the one already drawn. `picture_.copy(0, 420, 960, 720)` takes rows 420 to 1139, which gives a 4:3 picture with the hills and the coloured tiles in full. A second painting routine would only repeat the scene, and scaling the portrait picture to a wide size would distort it. The cut also keeps the colours familiar when the two filter screens are compared.

The new picture needs its own `StateManager`. The obvious shortcut is to call `document().show()` and `setOriginalSize()` on `state_` inside the new screen's lambda. That would leave the shared state in landscape for any screen made afterwards, and it would change the state under a portrait bar that is still alive. Each screen is meant to be buildable alone, so I set up `landscapeState_` in the constructor with the same sepia filter. It is a member because the bar holds a reference to its state and the gallery outlives its screens. It gets no device frame, since no frame bar is built on it.

Both filter screens need the same sequence: show the bar, call `runPending()`, adjust the content widget, then resize to `wholeRowWidth`. I move that sequence into a private `filterTiles` function that takes the state, because a second copy could easily lose the order that the measurement depends on. The portrait screen passes `state_` and runs the same calls as before. The new screen goes last in the list, so the positions of `filter_tiles` and `frame_tiles` do not change. In the member list, `landscapePicture_` has to follow `picture_`, because members are built in declaration order and the cut reads the finished picture. The comments that speak of one state and of both screens also need correcting.

For the portrait picture, 960 by 1280 at a height of 60 gives a thumbnail 45 wide, and this is the only shape that the present code produces. Under the new code `filter_tiles` still gives 45 by 60, while `filter_tiles_landscape` works from 960 by 720 and gives 80 by 60. A test should pin down the three names in order and the landscape proportions of the thumbnails in the new bar. It should also build the landscape screen before the portrait one and check that the portrait thumbnails keep their shape. I still have to check that whatever consumes the gallery's screens accepts a third entry, though it probably just walks the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery that shows the filter bar's and the frame bar's tiles over a painted sample
  * picture. The picture is drawn once with QPainter and given to a StateManager, which also
- * receives a chosen filter and device frame before any bar is built. Each screen builds its bar on
- * that state and the shared ProgramServices, shows it, and then widens it to the full width of its
+ * receives a chosen filter and device frame before any bar is built. A landscape cut of the picture
+ * goes to a second StateManager with the same filter. Each screen builds its bar on one of these
+ * states and the shared ProgramServices, shows it, and then widens it to the full width of its
  * row. Members are built in declaration order, so the manual scheduler is in place before the
  * picture, the state and the services.
  */
@@ -78,24 +79,15 @@
         state_.setOriginalSize(QSizeF(picture_.size()));
         state_.setFilterOption(FilterOption::sepiaTone);
         state_.setDeviceFrameOption(DeviceFrameOption::iphoneTitanium);
+        // A state of its own, so the portrait and landscape bars can be alive at the same time.
+        landscapeState_.document().show(landscapePicture_);
+        landscapeState_.setOriginalSize(QSizeF(landscapePicture_.size()));
+        landscapeState_.setFilterOption(FilterOption::sepiaTone);
     }
 
     QList<Screen> screens() override {
         return {
-            {QStringLiteral("filter_tiles"),
-             [this] {
-                 auto filters = std::make_unique<FilterBarView>(state_, services_.get());
-                 filters->setStyleSheet(QStringLiteral("background: #1c1c1e;"));
-                 filters->resize(1100, 120);
-                 filters->show();
-                 // This runs the work the bar queued on the manual clock, then lets the content
-                 // widget resize to the tiles that work produced. Only after both steps is the row
-                 // width measured.
-                 scheduler_->runPending();
-                 filters->scrollArea()->widget()->adjustSize();
-                 filters->resize(wholeRowWidth(*filters), filters->sizeHint().height());
-                 return std::unique_ptr<QWidget>(std::move(filters));
-             }},
+            {QStringLiteral("filter_tiles"), [this] { return filterTiles(state_); }},
             {QStringLiteral("frame_tiles"),
              [this] {
                  // The frame bar is given only the notifications service, and its width is
@@ -106,15 +98,34 @@
                  frames->resize(wholeRowWidth(*frames), frames->sizeHint().height());
                  return std::unique_ptr<QWidget>(std::move(frames));
              }},
+            {QStringLiteral("filter_tiles_landscape"),
+             [this] { return filterTiles(landscapeState_); }},
         };
     }
 
 private:
+    std::unique_ptr<QWidget> filterTiles(StateManager& state) {
+        auto filters = std::make_unique<FilterBarView>(state, services_.get());
+        filters->setStyleSheet(QStringLiteral("background: #1c1c1e;"));
+        filters->resize(1100, 120);
+        filters->show();
+        // This runs the work the bar queued on the manual clock, then lets the content widget
+        // resize to the tiles that work produced. Only after both steps is the row width measured.
+        scheduler_->runPending();
+        filters->scrollArea()->widget()->adjustSize();
+        filters->resize(wholeRowWidth(*filters), filters->sizeHint().height());
+        return filters;
+    }
+
     // The bars' thumbnails render on the shared clock: installed before the services read it.
     platform::ScopedManualScheduler scheduler_;
-    // This is built once per gallery and shared, through state_, by both screens.
+    // This is built once per gallery and shared, through state_, by the portrait filter screen and
+    // the frame screen.
     const QImage picture_ = filterSamplePicture();
+    // Rows 420 to 1139 of the 960 by 1280 picture, a 4:3 cut with the hills and the whole tiles.
+    const QImage landscapePicture_ = picture_.copy(0, 420, 960, 720);
     StateManager state_;
+    StateManager landscapeState_;
     ProgramServices services_;
 };
 
